In the hero's sounds, the balance between voice, breath and impact rests on whatever peak each generator happens to produce. Only `Family` sets its voice and breaths by peak. Elsewhere raw gains are used, and `Hurt` doubles its finished mix, which leaves the cry no clearer against the thump. Please make the balance explicit throughout: apart from the brass notes, every part should sit at a stated peak, with the voice leading wherever he is heard, and heavier hurts should carry a heavier impact. `Family` must sound as it does now, and timings and pitches must stay. The other sounds may change in balance.

These recipes build a sound by adding parts into one buffer, and the question is what decides how loud each part is. In `Family` the breaths, the grunt and the shout pass through `Normalized`, so the shout peaks at 0.9 and the first breath at 0.25 whatever `Speak` and `Breath` produce. In the other effects the numbers are plain multipliers on an unknown raw peak. A 0.4 there says nothing about the result until I know how loud the generator was.

`Hurt` shows the cost most clearly. Its `Gain(out, 2.0)` runs after the voice, breath, thump, growl and click are already in `out`, so it doubles all of them together and cannot bring the cry forward. In `Yeah` the same call runs straight after `Speak`, before anything else is mixed in, so there it does lift the voice alone. `LookAtThat` also gives its "oh!" a gain of 2.0. The doubling probably exists because raw `Speak` output is quiet beside the struck sounds, and in `Hurt` it comes too late to help.

Some assumed values make this concrete. Suppose `Speak` peaks at 0.4 and `Thump` at 1.0. In `Hurt(3)` the cry enters at 0.4 and the thump at 0.8, and the final gain turns those into 0.8 and 1.6, so the thump is still twice the cry. In `Yeah`, with the same raw peaks, the voice comes to 0.8 and the thump to 0.4. The same throat leads in one effect and is buried in the other.

With stated peaks, `Hurt(3)` puts the cry at 0.9 and the thump at 0.6 before they are summed, and `Yeah` puts them at 0.9 and 0.35. If someone later changes a `VoiceKind` and the raw peak of `Speak` rises from 0.4 to 0.8, the present `Hurt(3)` moves to 1.6 against 1.6, while the new one stays at 0.9 against 0.6. That independence is what I want, because breath and roughness are the values one naturally adjusts when shaping a voice, and adjusting them should not rebalance the mix as well.

The smallest fix would be to move the gain in `Hurt` up beside each `Speak` call. That would cure the misplaced doubling, but the thump and breath would still depend on raw peaks, and the three levels could not be compared by reading their numbers. `Family` already shows the better method in this code, and the comment on `Normalized` says it exists to balance a part against the others of a mix. I therefore extend that method instead of inventing a second one.

Writing `MixAt(out, Normalized(...), at)` everywhere would work, but the nesting is already awkward in the final shout of `Family`, where the peak and the start time end up on separate lines far from the call. A small local helper, `Layer`, takes the mix, the part, the start time and the peak in that order. A named `kVoicePeak` of 0.9 records that the voice is the reference. Where an effect starts from its first part, I normalize `out` in place before anything is mixed into it, which keeps the existing shape of those functions.

`Family` should come out the same. Its parts keep their start times and their peaks of 0.25, 0.45, 0.2 and 0.9, and `Layer` performs the same normalizing and mixing. The brass notes stay on `MixAt`, since `Brass` takes a level argument and the recipe already states 0.3 and 0.16 there. Normalizing each note again would override a level that is already explicit.

For `Hurt`, the voice gets the same peak in all three cases and the impact carries the severity, with thumps at 0.2, 0.35 and 0.6. The third level puts its growl at 0.25 and its click at 0.35. The whole-mix gain goes, because it only scales the result. The catalogue pairs the three hurt sounds with separate voice levels, 4 and 2 below the full level for the first two, so the overall loudness of each file is probably set after the recipe returns, and this function only needs to get the balance right.

`Dead` needs care with order. Its `Envelope` runs after the groan and the breath are in, but before the body and sword land, and falls from 1.0 to 0.5 over 1.3 seconds. I keep it in that position, so 0.9 and 0.3 are the peaks before the fade. At 1.2 seconds the factor is about 0.54, which leaves the last breath at no more than roughly 0.16. The thump at 0.8 is untouched by the envelope and stays below the groan's stated peak, while still being a heavy fall.

The remaining effects follow the same rule. The gasp in `LookAtThat` goes to 0.35, and its chimes and sparkle to 0.2 each, so they decorate the "oh!" without covering it. The four chimes start 0.08 seconds apart and overlap, so their sum can exceed 0.2, and that is a reason to keep each one low. `ShieldBlock` has no voice, so its lower clang takes the lead at 0.9, with 0.45 and 0.55 behind it, close to the proportions written there today.

A peak is not loudness. A noisy breath and a pure low thump with equal peaks will not sound equally loud, so the chosen numbers are starting points that still have to be checked by ear. Measuring each part with `MomentaryLoudness` is possible, but it judges a 400 ms window, and parts such as the 0.04 second click or the 0.1 second thump are far shorter than that. Peak is the steadier reference for such short parts, and it is what `Family` uses.

The generators are deterministic for a given seed, so the order of random draws matters. `Normalized` takes no `Rng`, and the generator calls keep their order and arguments in every recipe, so each part has the same waveform as before and only its scale differs. Sums can pass 1.0 inside a float buffer, which the 0.9 shout over the closing chord in `Family` probably does already. `Level` is declared to keep peaks under -1 dBFS, and I would confirm that the catalogue applies it to these buffers.

A test should pin down that `Family` returns the same samples as before, and that the other effects keep their lengths, since no start time or duration moves. For `Hurt` it can check that levels 1 to 3 each give a finite, non-silent buffer and that repeated calls with the same level are identical. The balance itself is best confirmed by listening to the three hurt sounds in sequence, then to `Yeah` and `Dead`, to hear that the voice stays clear above the blows.

@@ -14,6 +14,15 @@
 // Straining: a rougher, breathier throat.
 const VoiceKind kStrain{1.0, 0.2, 0.3, 0.2, 6.5, 0.9};
 
+// The peak of the hero's voice in a mix. It leads; the other parts are set against it.
+constexpr double kVoicePeak = 0.9;
+
+// Adds one part to a mix at `at` seconds with its highest peak brought to `peak`, so that the
+// balance is the one written in the recipe, however loud the part was made.
+void Layer(Buffer& mix, const Buffer& part, double at, double peak) {
+  MixAt(mix, Normalized(part, peak), at);
+}
+
 Buffer Room(const Buffer& dry) {
   return Reverb(dry, 0.35, 0.5, 0.1, 0.3);
 }
@@ -25,22 +34,17 @@
 Buffer Family() {
   Rng rng(40);
   Buffer out;
-  MixAt(out, Normalized(Breath(0.34, 600, 1800, true, rng), 0.25), 0.0);
-  MixAt(out, Normalized(Speak({{"h", 0.05, 135, 0}, {"uh", 0.2, 140, 120}}, kHero, rng), 0.45),
-        0.42);
-  // D minor rising to the major: the hero will not give up.
+  Layer(out, Breath(0.34, 600, 1800, true, rng), 0.0, 0.25);
+  Layer(out, Speak({{"h", 0.05, 135, 0}, {"uh", 0.2, 140, 120}}, kHero, rng), 0.42, 0.45);
+  // D minor rising to the major: the hero will not give up. Brass sets its own level.
   const int call[] = {50, 57, 62, 65};
   for (int i = 0; i < 4; ++i) MixAt(out, Brass(NoteHz(call[i]), 0.5, 0.3), 0.7 + i * 0.3);
   for (int n : {50, 57, 62, 66, 69}) MixAt(out, Brass(NoteHz(n), 1.1, 0.16), 1.95);
-  MixAt(out, Normalized(Breath(0.16, 700, 1600, true, rng), 0.2), 1.68);
-  MixAt(
-      out,
-      Normalized(
-          Speak(
-              {{"h", 0.06, 220, 0}, {"a", 0.42, 230, 270}, {"a", 0.3, 270, 185}, {"h", 0.14, 0, 0}},
+  Layer(out, Breath(0.16, 700, 1600, true, rng), 1.68, 0.2);
+  Layer(out,
+        Speak({{"h", 0.06, 220, 0}, {"a", 0.42, 230, 270}, {"a", 0.3, 270, 185}, {"h", 0.14, 0, 0}},
               VoiceKind{1.0, 0.18, 0.15, 0.25, 5.5, 0.9}, rng),
-          0.9),
-      1.9);
+        1.9, kVoicePeak);
   return Faded(Reverb(out, 0.5, 0.5, 0.15, 0.6), 0.003, 0.4);
 }
 
@@ -49,10 +53,10 @@
   Rng rng(41);
   Buffer out = Speak({{"h", 0.05, 220, 0}, {"ae", 0.11, 230, 295}, {"a", 0.28, 295, 205}},
                      VoiceKind{1.0, 0.16, 0.12, 0.2, 6.0, 0.9}, rng);
-  Gain(out, 2.0);
-  MixAt(out, Breath(0.12, 900, 700, false, rng), 0.44, 0.4);
-  MixAt(out, MetalHit(700, 0.5, rng), 0.0, 0.25);
-  MixAt(out, Thump(160, 60, 0.25, rng), 0.0, 0.4);
+  out = Normalized(out, kVoicePeak);
+  Layer(out, Breath(0.12, 900, 700, false, rng), 0.44, 0.2);
+  Layer(out, MetalHit(700, 0.5, rng), 0.0, 0.2);
+  Layer(out, Thump(160, 60, 0.25, rng), 0.0, 0.35);
   return Room(out);
 }
 
@@ -60,12 +64,12 @@
 Buffer LookAtThat() {
   Rng rng(42);
   Buffer out = Breath(0.22, 900, 2200, true, rng);
-  Gain(out, 0.6);
-  MixAt(out, Speak({{"h", 0.04, 170, 0}, {"o", 0.3, 175, 255}, {"u", 0.12, 255, 240}}, kHero, rng),
-        0.26, 2.0);
+  out = Normalized(out, 0.35);
+  Layer(out, Speak({{"h", 0.04, 170, 0}, {"o", 0.3, 175, 255}, {"u", 0.12, 255, 240}}, kHero, rng),
+        0.26, kVoicePeak);
   const int chime[] = {79, 83, 86, 91};
-  for (int i = 0; i < 4; ++i) MixAt(out, Bell(NoteHz(chime[i]), 0.9), 0.45 + i * 0.08, 0.22);
-  MixAt(out, Sparkle(0.8, 8, 3000, 8000, rng), 0.5, 0.4);
+  for (int i = 0; i < 4; ++i) Layer(out, Bell(NoteHz(chime[i]), 0.9), 0.45 + i * 0.08, 0.2);
+  Layer(out, Sparkle(0.8, 8, 3000, 8000, rng), 0.5, 0.2);
   FadeEdges(out, 0.003, 0.2);
   return Room(out);
 }
@@ -76,7 +80,8 @@
   Buffer out = Speak(
       {{"h", 0.1, 190, 0}, {"a", 0.12, 200, 175}, {"h", 0.06, 0, 0}, {"a", 0.38, 185, 120, 0.8}},
       VoiceKind{1.0, 0.32, 0.05, 0.1, 5.0, 1.0}, rng);
-  MixAt(out, Breath(0.5, 1200, 500, false, rng), 0.6, 0.6);
+  out = Normalized(out, kVoicePeak);
+  Layer(out, Breath(0.5, 1200, 500, false, rng), 0.6, 0.3);
   return Room(out);
 }
 
@@ -84,35 +89,39 @@
 Buffer ShieldBlock() {
   Rng rng(44);
   Buffer out = MetalHit(480, 0.7, rng);
-  MixAt(out, MetalHit(1130, 0.35, rng), 0.0, 0.5);
-  MixAt(out, Thump(120, 60, 0.15, rng), 0.0, 0.6);
+  out = Normalized(out, 0.9);
+  Layer(out, MetalHit(1130, 0.35, rng), 0.0, 0.45);
+  Layer(out, Thump(120, 60, 0.15, rng), 0.0, 0.55);
   return Room(out);
 }
 
 // Hurt, by how hard the hero was hit: from a grunt to a cry of pain, each with its breath.
+// The voice leads at every level, and the thump under it grows with the blow.
 Buffer Hurt(int level) {
   Rng rng(45 + static_cast<std::uint64_t>(level));
   Buffer out;
   switch (level) {
     case 1:
       out = Speak({{"uh", 0.12, 150, 118}}, VoiceKind{1.0, 0.16, 0.2, 0.0, 5.0, 0.8}, rng);
-      MixAt(out, Breath(0.12, 800, 500, false, rng), 0.1, 0.5);
-      MixAt(out, Thump(130, 70, 0.1, rng), 0.0, 0.25);
+      out = Normalized(out, kVoicePeak);
+      Layer(out, Breath(0.12, 800, 500, false, rng), 0.1, 0.25);
+      Layer(out, Thump(130, 70, 0.1, rng), 0.0, 0.2);
       break;
     case 2:
       out = Speak({{"h", 0.03, 190, 0}, {"uh", 0.19, 195, 135}, {"-", 0.03, 0, 0}}, kStrain, rng);
-      MixAt(out, Breath(0.16, 900, 500, false, rng), 0.24, 0.55);
-      MixAt(out, Thump(150, 60, 0.16, rng), 0.0, 0.45);
+      out = Normalized(out, kVoicePeak);
+      Layer(out, Breath(0.16, 900, 500, false, rng), 0.24, 0.3);
+      Layer(out, Thump(150, 60, 0.16, rng), 0.0, 0.35);
       break;
     default:
       out = Speak({{"a", 0.1, 250, 295}, {"a", 0.32, 295, 165}, {"h", 0.14, 0, 0}},
                   VoiceKind{1.0, 0.22, 0.45, 0.3, 7.0, 1.0}, rng);
-      MixAt(out, Growl(0.4, 32, 90, rng), 0.05, 0.25);
-      MixAt(out, Thump(110, 40, 0.3, rng), 0.0, 0.8);
-      MixAt(out, Click(900, 0.04, rng), 0.0, 0.5);
+      out = Normalized(out, kVoicePeak);
+      Layer(out, Growl(0.4, 32, 90, rng), 0.05, 0.25);
+      Layer(out, Thump(110, 40, 0.3, rng), 0.0, 0.6);
+      Layer(out, Click(900, 0.04, rng), 0.0, 0.35);
       break;
   }
-  Gain(out, 2.0);
   return Room(out);
 }
 
@@ -121,11 +130,13 @@
   Rng rng(48);
   Buffer out = Speak({{"o", 0.2, 200, 180}, {"a", 0.6, 180, 110}, {"u", 0.5, 110, 70}},
                      VoiceKind{0.97, 0.3, 0.4, 0.4, 4.0, 1.0}, rng);
-  MixAt(out, Breath(0.6, 700, 350, false, rng), 1.2, 0.5);
+  out = Normalized(out, kVoicePeak);
+  Layer(out, Breath(0.6, 700, 350, false, rng), 1.2, 0.3);
+  // His strength fails: the voice and breath fade, but not the fall that follows.
   Envelope(out, [](double t) { return 1.0 - 0.5 * std::min(1.0, t / 1.3); });
-  MixAt(out, Thump(90, 40, 0.45, rng), 1.25, 1.0);
-  MixAt(out, MetalHit(650, 0.4, rng), 1.32, 0.25);
-  MixAt(out, MetalHit(820, 0.3, rng), 1.45, 0.12);
+  Layer(out, Thump(90, 40, 0.45, rng), 1.25, 0.8);
+  Layer(out, MetalHit(650, 0.4, rng), 1.32, 0.25);
+  Layer(out, MetalHit(820, 0.3, rng), 1.45, 0.12);
   return Faded(Reverb(out, 0.5, 0.5, 0.15, 0.6), 0.003, 0.4);
 }
 
